The entry point of the fuzz target mixes several jobs. It works out the output type, quality and size from the leading input bytes, checks what the `--size` header readers return, and only then starts the conversion. The number of output types and the length of the choosing prefix are bare numbers, repeated apart from what they describe, so a type added to `kTypes` would silently never be tried. Make the entry point read as a short series of steps, and state those two facts once. Existing inputs must keep choosing the same job and picture, and the checks must stay as they are.

`LLVMFuzzerTestOneInput` starts by turning four bytes into a `morvex::Job`, field by field. It then cuts the picture out of the remaining bytes, calls `load_colour_library_for`, and runs a `try` block of its own around `shown_size`. The conversion comes only after that. None of these parts is wrong, but a reader has to get through the byte arithmetic and a self-contained header check before reaching the main subject of the target.

The bare numbers are the more practical weakness. The type is picked with `kTypes[data[0] % 5]`, and 5 is right only because `kTypes` has five entries today. If someone adds a sixth output type to the array, the code still compiles and runs, but index 5 is never produced. The new type would look covered and would not be. The prefix length has the same problem on a smaller scale: it appears in `size < 4`, in `data + 4` and in `size - 4`, and once more in words in the comment above the function.

I take the modulus from the array with `std::size(kTypes)`, and I give the prefix length one name, `kJobBytes`. The byte arithmetic moves into `chosen_job`, next to `kTypes`, so the list and the code that indexes it can be read together. Its parameter is a span of fixed extent `kJobBytes`, which puts the number of bytes it reads in the signature. `std::size` is declared in `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

The entry point then wraps `data` and `size` in one span. It passes `input.first<kJobBytes>()` to `chosen_job` and takes `input.subspan(kJobBytes)` as the picture. Both calls require at least `kJobBytes` bytes, and the early return just before them guarantees that. An input of exactly four bytes still goes on with an empty picture, as it does now, because the comparison remains a strict less-than.

The header check moves whole into `check_shown_size`. It needs nothing but the picture, and its `Budget` is already local to the `try` block, so no state has to be handed back. I considered folding its `catch` into a shared helper for refusals, but `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, and a shared helper would report the same line whichever call had failed. Keeping each check beside the call it judges leaves that message useful. The two conditions are the same as before: both sides of the shown size are above zero, and an `Error` is on the `kRead` side.

Stored inputs matter more here than in ordinary code, because the meaning of the leading bytes is in effect the format of any saved corpus. Take an input that starts with 9, 150, 200, 0. Under the present lines the type index is 9 % 5 = 4, which is `kTiff`. The width is 1 + 200 % 128 = 73 and the height is 1. Under the new lines `std::size(kTypes)` is also 5, so the index is again 4, and the width and height formulas are unchanged. The quality formula is unchanged too: for a type whose range is 0 to 100, the byte 150 gives 49 both before and after.

The difference shows only once the array grows. With six entries, a first byte of 5 gives index 0 under the present modulus, so the input is converted to PNG, whereas the new modulus gives index 5 and reaches the added type. The price is that old inputs with a first byte of 5 or more may then choose another type. I accept that, since the alternative is a type that is never exercised.

This file is itself a test, so I see no need for a separate one. What has to hold is that the same bytes give the same `Job` and the same picture span, and that the order of the steps stays put: the colour library is loaded first, then the header check runs, then the conversion. The line numbers that `FUZZ_CHECK` prints do shift, but the condition text it prints does not change.

@@ -6,6 +6,7 @@
 // (another exception, a crash, a sanitizer finding) is a fault.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -21,24 +22,23 @@
                                        morvex::FileType::kBmp, morvex::FileType::kIco,
                                        morvex::FileType::kTiff};
 
-}  // namespace
+// How many bytes at the front of an input choose the job.
+constexpr size_t kJobBytes = 4;
 
-// The first four bytes choose the job: output type, quality, width and height
-// (1 to 128, small enough to keep each run quick); the rest is the picture.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// The job those bytes choose: output type, quality, width and height (1 to 128, small
+// enough to keep each run quick).
+morvex::Job chosen_job(std::span<const uint8_t, kJobBytes> choice) {
   morvex::Job job;
-  job.type = kTypes[data[0] % 5];
+  job.type = kTypes[choice[0] % std::size(kTypes)];
   const morvex::QualityRange q = morvex::quality_range(job.type);
-  job.quality = q.lowest + data[1] % (q.highest - q.lowest + 1);
-  job.width = 1 + data[2] % 128;
-  job.height = 1 + data[3] % 128;
-  const std::span<const uint8_t> picture(data + 4, size - 4);
-  // What decides, before confinement, whether the colour library is opened reads the
-  // picture's chunks and an icon's directory too.
-  morvex::load_colour_library_for(picture);
+  job.quality = q.lowest + choice[1] % (q.highest - q.lowest + 1);
+  job.width = 1 + choice[2] % 128;
+  job.height = 1 + choice[3] % 128;
+  return job;
+}
 
-  // The header readers of `morvex --size` give a size or refuse with morvex's own error.
+// The header readers of `morvex --size` give a size or refuse with morvex's own error.
+void check_shown_size(std::span<const uint8_t> picture) {
   try {
     morvex::Budget budget;
     const morvex::ShownSize shown = morvex::shown_size(picture, budget);
@@ -46,6 +46,21 @@
   } catch (const morvex::Error& e) {
     FUZZ_CHECK(e.side() == morvex::Side::kRead);
   }
+}
+
+}  // namespace
+
+// The first kJobBytes bytes choose the job; the rest is the picture.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kJobBytes) return 0;
+  const std::span<const uint8_t> input(data, size);
+  const morvex::Job job = chosen_job(input.first<kJobBytes>());
+  const std::span<const uint8_t> picture = input.subspan(kJobBytes);
+  // What decides, before confinement, whether the colour library is opened reads the
+  // picture's chunks and an icon's directory too.
+  morvex::load_colour_library_for(picture);
+
+  check_shown_size(picture);
 
   std::vector<uint8_t> out;
   try {
